In the pairs form of a client frame, `Int` only accepts a number written as plain digits. A JSON member `"diceNumber":4.0` reads as 4, but the pair `diceNumber:4.0` gives nothing, and so does a JSON string member `"4.0"`. Whether a move is understood should not depend on which form the client uses. `Int` should accept a whole number written with a decimal point or an exponent inside a string, with the same result as for the equivalent JSON number. Fractions, trailing text, surrounding spaces and values outside `long long` must still give nothing, and plain digits must read as today.

`Int` has one branch for each way a number can be held in the payload. A JSON integer is returned directly. A JSON float is accepted when converting it to `long long` and back gives the same double, so 4.0 gives 4 and 4.5 gives nothing. A string goes through `std::from_chars` for `long long`, and the result counts only when the whole string has been consumed. Pair values stay strings, so everything a client sends in the pairs form ends up in that last branch.

The mismatch comes from `std::from_chars` with an integer target. It reads the 4 of "4.0", stops at the point, and the check on `end` then rejects the value. "1e2" fails in the same way at the `e`, although the JSON number 1e2 is a float that `Int` turns into 100. The room reads `diceNumber`, `pawnIndex` and `newPosition` through `Int`, so a client that formats its numbers as floating point is understood in one form and not in the other.

I want the string branch to keep its present route for plain digits and to add a second step only when the digits are followed by `.`, `e` or `E`. At that point the string is handed to `Json::parse` with exceptions off, and the resulting float goes through the same whole-number check as a JSON member. Using the JSON parser means that the two forms agree on which spellings are valid, with no second number grammar to maintain here. Calling `std::from_chars` for double would be the obvious alternative, but it also accepts spellings such as "4." that JSON refuses, and some standard libraries have been slow to provide it.

The digits have to be tried first, and not just for speed. "007" gives 7 today, while JSON does not allow leading zeros, so sending every string to the parser would refuse a value that is now accepted. Large values matter too: "9007199254740993" is read exactly as an integer but would lose its last digit as a double. The same number written with ".0" does pass through a double and gives 9007199254740992, which is also what the JSON number gives, so the two forms still agree.

The parser is more lenient than `Int` in one respect, because it skips whitespace around a value. A leading space already stops `std::from_chars`, which reports an error when the string does not start with a number. A trailing space needs its own check, so I require the last character to be a digit, which is true of every JSON number. That also refuses "4." and "4e" before parsing. "12a" never reaches the parser, because `a` cannot continue a number, and "4.0x" fails the last-character check.

Exponents make very large values easy to write in a string, so range needs care. Converting a double outside `long long` is undefined in C++, and the present float branch converts before it compares. The shared check should therefore test the range first, from -2^63 inclusive to 2^63 exclusive. Both bounds are exact as doubles, whereas the largest `long long` is not. With that, "1e300" gives nothing, and the JSON number 1e300 gets a defined answer, also nothing.

For a concrete comparison, the pair `pawnIndex:2.0` gives an empty optional now and will give 2. "40e-1" moves from nothing to 4, and "2.5" gives nothing before and after, because the double 2.5 differs from its converted value 2. The callers that a wider `Int` affects should already cope with these values, since the same numbers arrive through the JSON form. `String` stays as it is, so an id is still returned exactly as the client wrote it.

Tests should read "4.0", "-4.0", "1e2" and "40e-1" from pairs and compare each with the same number in a JSON object, and should also read "4.0" from a JSON string member. The refusals worth fixing in place are "2.5", "4.", "4.0 ", " 4", "12a", the empty string, "1e300" and a run of digits too long for `long long`. "007" should still give 7, so that nobody later sends every string through the JSON parser. The comment at the top should also say which spellings `Int` takes.

@@ -2,13 +2,46 @@
  * Turns the text of a client frame into an event name plus a JSON object, and builds the JSON text
  * of the server's answers. ParseClientFrame splits at the first comma and lets the next character
  * choose between the object and pairs forms. Pair values stay strings, so String and Int convert
- * on reading and give nothing for a missing key or an unsuitable type.
+ * on reading and give nothing for a missing key or an unsuitable type. Int takes a whole number in
+ * any JSON spelling, as a number or inside a string: 4, 4.0 and 40e-1 all give 4.
  */
 #include "protocol/frame.h"
 
 #include <charconv>
 
 namespace server::protocol {
+
+namespace {
+
+// 4.0 gives 4; a fraction, or a value outside long long, gives nothing.
+std::optional<long long> WholeNumber(double d) {
+    // 2^63 is exact as a double, the largest long long is not. The range is tested first because
+    // converting a double outside it is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) return std::nullopt;
+    const long long v = static_cast<long long>(d);
+    if (d != static_cast<double>(v)) return std::nullopt;
+    return v;
+}
+
+std::optional<long long> WholeNumber(const std::string& s) {
+    const char* const last = s.data() + s.size();
+    long long v = 0;
+    // Plain digits are read exactly, leading zeros included. An error means that the string does
+    // not start with a number, or that the number is too large for long long.
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc()) return std::nullopt;
+    if (end == last) return v;
+    // Only a fraction or an exponent may follow: "12a" stops at 'a' and gives nothing.
+    if (*end != '.' && *end != 'e' && *end != 'E') return std::nullopt;
+    // A JSON number ends in a digit; the parser alone would let trailing whitespace through.
+    if (s.back() < '0' || s.back() > '9') return std::nullopt;
+    const Json j = Json::parse(s, nullptr, false);
+    if (!j.is_number_float()) return std::nullopt;
+    return WholeNumber(j.get<double>());
+}
+
+} // namespace
 
 std::optional<std::string> ClientFrame::String(std::string_view key) const {
     const auto it = payload.find(key);
@@ -22,19 +55,8 @@
     const auto it = payload.find(key);
     if (it == payload.end()) return std::nullopt;
     if (it->is_number_integer()) return it->get<long long>();
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
-        if (d == static_cast<double>(static_cast<long long>(d))) return static_cast<long long>(d);
-        return std::nullopt;
-    }
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        long long v = 0;
-        // The whole string must be consumed: "12a" stops at 'a' and gives nothing, as does a
-        // number too large for long long.
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return v;
-    }
+    if (it->is_number_float()) return WholeNumber(it->get<double>());
+    if (it->is_string()) return WholeNumber(it->get_ref<const std::string&>());
     return std::nullopt;
 }
 
